The scene round-trip tests repeat their scaffolding. Three of them wrap object lists in the same outer JSON by hand and then assert the load without any detail, so a refused scene reports only that a value was false; the level test alone prints the log. Its transform checks for the hero and the door are also separate comparisons whose failures do not say which object is wrong. Please remove this repetition so that a refused load in each test shows the logged lines and a transform mismatch on hero or door names the object. Keep every existing check, and also check the position the door leaves out.

The tests share one pattern: write a scene file, load it, assert that the load succeeded, then look at the live objects. The pattern is spelled out each time and has drifted. The level test streams `::testing::PrintToString(log.lines())` into its assertion, while the tree, peer and defaults tests use a bare `ASSERT_TRUE(load(...))`. The fixture class is empty, so there is no shared place for the better form.

The cost shows when a scene is refused. `load` returns a plain bool, so if the loader rejects the scene with the two peers, the present assertion says that `load("s")` was false where true was expected, and nothing more. The loader most likely logs the reason, because the level test already relies on `log.lines()` for that purpose. The information is therefore at hand but is dropped in three of the four tests.

I give `SceneRoundTrip` a member, `loads`, that returns a `::testing::AssertionResult`. On success it is an empty success; on failure it carries the scene name and the logged lines. For the same refused scene the assertion still fails at the same point, but its message now contains `s: ` followed by the printed log. Returning an `AssertionResult` is better than asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would go on to look up objects that do not exist.

The second repetition is the outer JSON. The tree, peer and defaults scenes each open with an `objects` key and a bracket and close with the matching pair, and none of that is what those tests are about. A second member, `loadObjects`, takes the text between the brackets, adds the wrapper, writes the scene and hands over to `loads`. For the defaults test, the argument is the single object with id `a`, and the file written is the same JSON as today. In the two scenes that span several lines the text written is also unchanged, down to the whitespace.

All three scenes are then written under the fixed name `s`. The tree scene is called `tree` today, but the name serves only to write the file and load it again. Each of these tests loads a single scene, and the fixture makes a fresh folder for every test, so the names cannot collide. The level test keeps its own `scene` call and uses only `loads`, because it also writes a scene list, a second scene and a template, and its scene name matters.

I store the result of `loadObjects` in a local called `loaded` and assert that, instead of passing the call straight to `ASSERT_TRUE`. The macro prints its argument as text on failure, so a raw string inside it would put the whole scene into the message ahead of the useful part. It also keeps multi-line raw strings out of macro arguments. For `loads("level")` the argument is short, so it can stay inside the macro.

The transform checks have a similar problem. The level test makes five `expectNear` calls for the hero and the door, and a failure is reported inside `expectNear`, at a line such as the one comparing `a.z` with `b.z`. Suppose the hero's scale came out as {2, 3, 0}: the present output gives 0 and 1 for z but does not say whether the hero or the door is wrong. I add `expectLocal`, which compares local position, angles and scale, and sets a `SCOPED_TRACE` with the object's name, so the same failure also reads `Hero`.

The expected values do not change. The hero is still checked for {1, 2, 3}, {0, 0, 90} and {2, 3, 1}, and the door for {10, 20, 30} and {2, 2, 1}. The tolerance stays at 1e-4, because `expectLocal` goes through `expectNear`. The comments explaining how a single rotation number and a short scale are read move next to the calls they describe.

Giving both objects the same call means the door's position needs an expected value, which the present checks do not have. The door's transform in the file has only rotation and scale, and a `Transform` starts with a zero local position, so {0, 0, 0} is what it should hold. I would rather state that than let the helper skip a part. It is one new check, and it pins down that a transform written only in part keeps its default for the rest.

There is no production code to touch, and no other test needs to change. `expectLocal` has to follow `expectNear`, since it calls it, and it can be a free function because it needs nothing from the fixture. The two loading helpers do need the fixture, for `scene`, `load` and `log`, so they belong in the class. I leave the shared fixture's `load` alone, since other tests probably use its bool result, some of them perhaps to expect a refusal.

@@ -13,7 +13,23 @@
 // so that an equal-looking copy would not pass. The others cover how the object tree is put
 // together, when links are filled in and what a field holds if the file leaves it out. A load has
 // to succeed before objects can be looked up, so each test asserts it first.
-class SceneRoundTrip : public SceneFilesFixture {};
+class SceneRoundTrip : public SceneFilesFixture {
+protected:
+    // Loads a scene whose files are already written. A refused load carries the logged lines, so
+    // that the failed assertion shows them.
+    ::testing::AssertionResult loads(const std::string& name) {
+        if (load(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString(log.lines());
+    }
+
+    // Writes a scene that holds only `objects`, the JSON text between the brackets of its object
+    // list, and loads it. Keep the result in a variable and assert that: an assertion prints its
+    // argument, which would otherwise be the whole scene text.
+    ::testing::AssertionResult loadObjects(const std::string& objects) {
+        scene("s", R"({"objects": [)" + objects + "]}");
+        return loads("s");
+    }
+};
 
 // Angles and positions are worked out in floating point, so each part is compared within 1e-4
 // rather than exactly.
@@ -21,6 +37,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the three values a scene file can write under "transform", all relative to the parent. A
+// failure names the object.
+void expectLocal(const Transform& t, Vec3 position, Vec3 angles, Vec3 scale) {
+    SCOPED_TRACE(t.gameObject().name());
+    expectNear(t.localPosition(), position);
+    expectNear(t.localEulerAngles(), angles);
+    expectNear(t.localScale(), scale);
 }
 
 TEST_F(SceneRoundTrip, LoadsEveryFieldKind) {
@@ -50,20 +75,17 @@
          "components": [{"type": "Probe", "enabled": false, "tint": [0, 0.5, 1]}]}
       ]})");
 
-    ASSERT_TRUE(load("level")) << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(loads("level"));
     GameObject& hero = *any("Hero");
     GameObject& door = *any("door");  // named after its id
     EXPECT_EQ(hero.tag(), "Player");
     EXPECT_EQ(hero.layer(), 1);
-    expectNear(hero.transform().localPosition(), {1, 2, 3});
-    // A single number for "rotation" turns about z, so 90 becomes {0, 0, 90}; the door writes all
-    // three angles.
-    expectNear(hero.transform().localEulerAngles(), {0, 0, 90});
-    // Two numbers scale x and y and leave z at 1. The single 2 on the door does the same and gives
-    // {2, 2, 1}.
-    expectNear(hero.transform().localScale(), {2, 3, 1});
-    expectNear(door.transform().localEulerAngles(), {10, 20, 30});
-    expectNear(door.transform().localScale(), {2, 2, 1});
+    // A single number for "rotation" turns about z, so 90 becomes {0, 0, 90}. Two numbers for
+    // "scale" set x and y and leave z at 1.
+    expectLocal(hero.transform(), {1, 2, 3}, {0, 0, 90}, {2, 3, 1});
+    // The door writes no position, which stays zero, and all three angles. Its single 2 for "scale"
+    // sets x and y and also leaves z at 1.
+    expectLocal(door.transform(), {0, 0, 0}, {10, 20, 30}, {2, 2, 1});
     EXPECT_FALSE(door.activeSelf());
 
     const Probe& p = *hero.getComponent<Probe>();
@@ -127,13 +149,13 @@
 // the objects. Authored positions are relative to the parent: root at 10 puts child1 at 10 + 1 =
 // 11 and Leaf at 11 + 1 = 12, while child2 ends at {10, 1, 0}.
 TEST_F(SceneRoundTrip, BuildsTheTreeFromChildrenAndParentLinks) {
-    scene("tree", R"({"objects": [
+    const auto loaded = loadObjects(R"(
         {"id": "child2", "parent": "root", "transform": {"position": [0, 1]}},
         {"id": "root", "transform": {"position": [10, 0]},
          "children": [{"id": "child1", "transform": {"position": [1, 0]},
                        "children": [{"name": "Leaf", "transform": {"position": [1, 0]}}]}]}
-    ]})");
-    ASSERT_TRUE(load("tree"));
+    )");
+    ASSERT_TRUE(loaded);
     const Transform& root = any("root")->transform();
     // One child comes from "children" and one from the "parent" link; both must be counted.
     ASSERT_EQ(root.childCount(), 2);
@@ -146,18 +168,18 @@
 // The two objects point at each other and one must be created first. Both can see their peer at
 // that moment only if the links of the whole scene are filled in before the first create.
 TEST_F(SceneRoundTrip, ResolvesLinksBeforeAnyComponentIsCreated) {
-    scene("s", R"({"objects": [
+    const auto loaded = loadObjects(R"(
         {"id": "a", "components": [{"type": "Probe", "peer": "b"}]},
         {"id": "b", "components": [{"type": "Probe", "peer": "a"}]}
-    ]})");
-    ASSERT_TRUE(load("s"));
+    )");
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(on<Probe>("a").peerSeenAtCreate);
     EXPECT_TRUE(on<Probe>("b").peerSeenAtCreate);
 }
 
 TEST_F(SceneRoundTrip, KeepsDefaultsForFieldsNotWritten) {
-    scene("s", R"({"objects": [{"id": "a", "components": [{"type": "Probe"}]}]})");
-    ASSERT_TRUE(load("s"));
+    const auto loaded = loadObjects(R"({"id": "a", "components": [{"type": "Probe"}]})");
+    ASSERT_TRUE(loaded);
     const Probe& p = on<Probe>("a");
     EXPECT_EQ(p.tint, Color::white());
     // Zero shows that the setter is not called with a default when the file leaves the field out.
